When a design cannot be saved, the error gives only the first problem found. For a missing colour it says which slot is empty, but not which part or decoration the surface belongs to. On a dress with five parts and many decorations, that leaves someone guessing, and fixing one problem only uncovers the next.

One refused save should report the problems of the model's turn, the parts and the decorations together. Each missing colour should be listed with the part or scene object it belongs to. Designs that save today must produce the same file.

BuildDesign writes the model's turn, then the top, bottom, belt and sleeves, then one Decoration per accessory. Each of these steps throws std::runtime_error when something it needs is missing, and nothing inside BuildDesign catches it. The first fault therefore ends the build, and whatever is wrong with later parts or decorations stays unknown until the first fault is repaired and the save is tried again.

The second weakness is in ColorId. Its text is "the surface has no colour in slot " plus the slot, and it receives only the colour and the slot name, so it cannot say whose surface it is. SavePart and SaveDecoration both know the owner, but they call Parser::SaveDressMaterial directly and let its exception through as it is. By contrast, the error for a missing part already names the element.

Take a top whose pattern has numOfColors 3 with color2 and color3 empty, on a dress that also has no belt. Under the present lines the build stops in the top's material with "the surface has no colour in slot 2". That text mentions neither the top, nor slot 3, nor the belt. With the change, the same dress gives "DressTop: the surface has no colour in slot 2, 3; the dress has no Belt", which is enough to repair everything in one go.

The direct way is to let BuildDesign run each step on its own, keep the text of a failed step, and throw once at the end if any text was kept. I prefer this to passing a list of faults down into SavePart, SaveDecoration and SaveDressMaterial. Those functions keep their simple contract of writing the element or throwing, and SaveDressMaterial is declared in the Parser header, so its signature has to stay as it is anyway. The callers of BuildDesign also see what they see today: a single std::runtime_error, or a complete document.

A small template, Attempt, does the catching. It catches std::runtime_error only, because that is the type these functions throw for a missing piece, and RequireSceneObject is documented to throw the same type. Something like std::bad_alloc is no statement about the design, so it should not be listed as a fault and followed by another two hundred steps. It leaves BuildDesign at once, as it does now.

The owner's name belongs where the owner is known, so SavePart and SaveDecoration go through SaveSurface, which puts a place in front of the error from SaveDressMaterial. For a part the place is the element name, such as DressTop. For a decoration I use the scene path in single quotes rather than accessory.name, because several placed copies might share a record name, while the path leads to the object in the scene. I do not wrap the other errors in the same way: "the dress has no Belt" already says what is missing, and a prefix would only repeat it.

Within one surface, ColorId still stops at the first empty slot, so it gives way to RequireColors, which looks at the slots together before anything is written. Its conditions have to match the writing conditions exactly. Slot 1 is always needed, slot 2 when the count is 2 or more, and slot 3 only when the count is exactly 3. A rhinestone stores Color1 alone, so it passes 1 whatever numOfColors says; otherwise an unused empty slot on a rhinestone would start to block saves.

Once the check has passed, SaveDressMaterial can read the ids straight from color1, color2 and color3. The elements and attributes are appended in the same order and under the same conditions as before, so a design that saves today produces the same XML. With a single empty slot the text from SaveDressMaterial also stays the same, which matters to anything that calls it directly.

A failed step can leave a half-filled element in the document, for instance a DressTop without its Material. That is harmless, because BuildDesign throws whenever the list of faults is not empty and the callers discard the document. What does change is that the steps after a fault now run on a design that used to stop earlier. They rely on refToDressMat and detailMap being set, exactly as they do for a sound design, and I add no new assumption there.

The turn of the model is treated as a step as well. If the RotationHolder object is missing, the error from RequireSceneObject becomes the first entry, and the parts are still examined. A hidden or missing sleeve remains no fault, since SaveSleeve simply writes nothing for it. Faults are listed in the order the design is written and joined with "; ", while slots within one surface are joined with ", ", so the two levels can be told apart in one line of text.

DesignLook also goes through this code, and ModelMenager compares its result to decide whether there are unsaved changes. Its header promises an empty text for a dress that could not be saved. That still holds, because a design with one or more faults ends in an exception just as before. The cost is a few more caught exceptions for an empty dress, which should not matter next to building and writing the XML.

A test should save a dress with two empty colour slots on the top and no belt, then check that the save returns false, that no file appears, and that the logged text names DressTop, both slots and the Belt. SaveCurrentDesign presumably passes the exception text to its log line, and a log sink can capture that. A second case should give a decoration an empty color1 and expect its scene path in the text. A third should save a rhinestone with numOfColors 3 and only color1 set, and expect success. Comparing the XML of a sound design with its present form pins down that the format has not moved.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "game/data/Parser.h"
 #include "game/data/SaveDateText.h"
@@ -61,11 +62,45 @@
   SetAttribute(child, "z", engine::FormatNumber(value.z));
 }
 
-// Throws on an empty slot, so that a design with a missing colour is refused as a whole and no
-// file is written for it.
-int ColorId(const std::shared_ptr<MaterialColor>& color, const char* slot) {
-  if (!color) throw std::runtime_error(std::string("the surface has no colour in slot ") + slot);
-  return color->id;
+std::string Join(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// Throws when a colour slot that is about to be written is empty, naming all such slots, so that a
+// design with a missing colour is refused as a whole and no file is written for it. The conditions
+// on `numOfColors` are those SaveDressMaterial writes by.
+void RequireColors(const Pattern& pattern, int numOfColors) {
+  std::vector<std::string> missing;
+  if (!pattern.color1) missing.push_back("1");
+  if (numOfColors >= 2 && !pattern.color2) missing.push_back("2");
+  if (numOfColors == 3 && !pattern.color3) missing.push_back("3");
+  if (!missing.empty()) throw std::runtime_error("the surface has no colour in slot " + Join(missing, ", "));
+}
+
+// Writes the surface of a part or decoration. An error about a surface does not say whose it is, so
+// `place` is put in front of it.
+void SaveSurface(pugi::xml_node element, const DressParts& owner, bool isRhinestone, const std::string& place) {
+  try {
+    Parser::SaveDressMaterial(element, *owner.refToDressMat, isRhinestone);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// Runs one step of writing the design and keeps the reason when it fails, so that the steps after
+// it still run. Only the error type used for a missing piece is kept; others end the build at once.
+template <class Step>
+void Attempt(std::vector<std::string>& faults, Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& e) {
+    faults.push_back(e.what());
+  }
 }
 
 // `element` is both the tag and the word in the error, so it must match the tag ParseSavedDesign
@@ -75,7 +110,7 @@
   if (!part) throw std::runtime_error(std::string("the dress has no ") + element);
   pugi::xml_node child = parts.append_child(element);
   SetAttribute(child, "id", std::to_string(part->id));
-  Parser::SaveDressMaterial(child, *part->refToDressMat, false);
+  SaveSurface(child, *part, false, element);
 }
 
 // A hidden sleeve is left out like a missing one; the reader takes the absent element as no
@@ -100,24 +135,31 @@
   SetAttribute(decoration, "OnDressPart", accessory.placedOnDressPart);
   SetVector(decoration, "Position", placed.localPosition());
   SetVector(decoration, "Rotation", placed.localEulerAngles());
-  Parser::SaveDressMaterial(decoration, *accessory.refToDressMat, accessory.isRhinestone());
+  SaveSurface(decoration, accessory, accessory.isRhinestone(), "'" + accessory.refToModel->Path() + "'");
 }
 
 // Fills the document in memory and throws if a required part, colour or scene object is missing.
-// Both callers catch this and discard the partly built document.
+// The one error lists the faults of the turn, the parts and the decorations in writing order. Both
+// callers catch this and discard the partly built document.
 void BuildDesign(pugi::xml_document& document, const Dress& dress) {
+  std::vector<std::string> faults;
   pugi::xml_node root = document.append_child("Dress");
   pugi::xml_node parts = root.append_child("DressParts");
-  const float turn = RequireSceneObject("3dScene/Model/RotationHolder").transform().localEulerAngles().y;
-  SetAttribute(parts, "Rotation", engine::FormatRoundTrip(turn));
-  SavePart(parts, "DressTop", dress.dressTop.get());
-  SavePart(parts, "DressBottom", dress.dressBottom.get());
-  SavePart(parts, "Belt", dress.belt.get());
-  SaveSleeve(parts, "LeftSleeve", dress.sleeveLeft.get());
-  SaveSleeve(parts, "RightSleeve", dress.sleeveRight.get());
+  Attempt(faults, [&] {
+    const float turn = RequireSceneObject("3dScene/Model/RotationHolder").transform().localEulerAngles().y;
+    SetAttribute(parts, "Rotation", engine::FormatRoundTrip(turn));
+  });
+  Attempt(faults, [&] { SavePart(parts, "DressTop", dress.dressTop.get()); });
+  Attempt(faults, [&] { SavePart(parts, "DressBottom", dress.dressBottom.get()); });
+  Attempt(faults, [&] { SavePart(parts, "Belt", dress.belt.get()); });
+  Attempt(faults, [&] { SaveSleeve(parts, "LeftSleeve", dress.sleeveLeft.get()); });
+  Attempt(faults, [&] { SaveSleeve(parts, "RightSleeve", dress.sleeveRight.get()); });
   pugi::xml_node accessories = root.append_child("Accessories");
   // Decorations are written in list order, and the reader keeps that order.
-  for (const auto& accessory : dress.lisOfAccessories) SaveDecoration(accessories, *accessory);
+  for (const auto& accessory : dress.lisOfAccessories) {
+    Attempt(faults, [&] { SaveDecoration(accessories, *accessory); });
+  }
+  if (!faults.empty()) throw std::runtime_error(Join(faults, "; "));
 }
 
 }  // namespace
@@ -166,20 +208,21 @@
 // Counterpart of ParseSavedMaterial, and the two must agree on element names. A rhinestone stores
 // Color1 and nothing else, which is why it returns before the pattern's attributes.
 void Parser::SaveDressMaterial(pugi::xml_node parent, const Pattern& pattern, bool isRhinestone) {
+  RequireColors(pattern, isRhinestone ? 1 : pattern.numOfColors);
   pugi::xml_node material = parent.append_child("Material");
   if (isRhinestone) {
-    SetId(material, "Color1", ColorId(pattern.color1, "1"));
+    SetId(material, "Color1", pattern.color1->id);
     return;
   }
   SetAttribute(material, "tile", std::to_string(pattern.currentTile));
   SetAttribute(material, "id", std::to_string(pattern.id));
   SetAttribute(material, "numOfColors", std::to_string(pattern.numOfColors));
-  SetId(material, "Color1", ColorId(pattern.color1, "1"));
+  SetId(material, "Color1", pattern.color1->id);
   SetId(material, "DetailMap", pattern.detailMap->id);
   // Two colours add Color2, three add Color3 as well, and one adds neither. The reader finds these
   // elements by name, so their place after DetailMap does not matter.
-  if (pattern.numOfColors >= 2) SetId(material, "Color2", ColorId(pattern.color2, "2"));
-  if (pattern.numOfColors == 3) SetId(material, "Color3", ColorId(pattern.color3, "3"));
+  if (pattern.numOfColors >= 2) SetId(material, "Color2", pattern.color2->id);
+  if (pattern.numOfColors == 3) SetId(material, "Color3", pattern.color3->id);
 }
 
 }  // namespace game
